The main table of line-amount tests is checked only against the template editor, although the voucher form runs the same routine. A change that alters the voucher form's answer on one of those lines could therefore pass unnoticed. We want every line of that table checked for both windows, with the voucher form's own answer stated where it differs. Also cover a credit typed on a base-currency quantity line, a zero or half-typed debit when the side is chosen, how each window reads a cell's text, and the half-to-even rounding of a quantity, including its no-result cases.

The loop at the end of `FollowTheChangedCell` calls `deriveAmounts` once per case, with cells read by `line(c, true)` and with `LineRules::Template`. The voucher form's rules appear in the second test, whose loop makes both calls. So the larger table says nothing about the voucher form, even though the form goes through the same function and `LineRules::Voucher` is the default argument in voucheramounts.h.

That matters because the two windows are meant to differ in few places. The header names three differences in the rules, and two ways of reading a cell, `AmountCell::of` and `AmountCell::typed`. Everything else should be common. A table that runs under one set of rules cannot show that, so somebody adjusting a voucher branch could change a shared answer and still see this test pass.

The cheapest way to close the gap is to let the existing cases serve both windows. `AmountCase` already has a `voucher` text that defaults to `nullptr`. I can give that default a meaning: without a voucher text, the voucher form must answer as the template editor does. I prefer this to a second table for the voucher form, because a copy would repeat nearly every row and hide the few rows where the answers really part.

The check has to test the pointer and not the text. An empty string is a legitimate expectation, meaning that nothing is written, and it must stay distinct from a case that gives no voucher text. The expression `c.voucher ? c.voucher : c.expected` keeps the two apart. Both loops then need the same pair of checks, so I put the pair into one helper, `expectBoth`. Its failure message adds the window to `c.what`, since otherwise a failure would not say whose answer is wrong.

Running the first table under both rules means going through its rows against the header's three differences. One row needs its own voucher answer: the base-currency quantity line with debit 300, price 30 and an empty quantity. Under the template rules it gives `5=300 8=10`, that is, amount 300 and quantity 300 / 30 = 10. The voucher form derives the price from amount / quantity instead. With the quantity empty that is a division by zero, which the header says writes nothing into its cell, so the form's answer is `5=300`. Today the row pins only the first of these answers; afterwards it pins both.

The neighbouring row, a credit of 300 at price 0, needs no separate text. The template editor cannot divide by the price and the voucher form cannot divide by the empty quantity, so both write `5=300`. The same text comes out for two different reasons, and it is useful that one expectation now covers both of them.

The foreign-currency quantity rows stay common as well, because the header limits the price derivation to lines in the base currency. I add the credit counterpart of the debit row there: a credit of 100 at rate 4 and price 5 gives amount 25 and quantity 5, hence `5=25 8=5`. The row next to it has no price, so it cannot show the quantity that follows from a credit.

The second table should say more about where the rules part. The header speaks of a debit or credit typed on a base-currency quantity line, so I add the credit: with price 30, quantity 5 and credit 300, the template editor gives `5=300 8=10` and the voucher form gives `5=300 7=60`. I also put a debit of 0 beside a credit of 5. There the template editor keeps the debit, while the voucher form asks for a non-zero debit and goes to the credit. A companion row with debit 7 and credit 5 shows both windows choosing the debit, which confirms that the zero is what separates them.

A half-typed cell is the other source of difference, and it comes from the reading and not from `LineRules`. The template editor takes `-` as filled with value 0, while the voucher form takes it as empty. On a foreign line without quantity, with rate 2, amount 10, a credit-side account and `-` in the debit, a changed rate gives `9=20` in the template editor. In the voucher form both sides count as empty, and a changed rate then writes nothing. The same line with a real `0` in the debit gives `9=20` in both windows, because 0 is a number and the non-zero condition belongs to base-currency quantity lines.

These rows show the consequence of the reading, but a failure in one would not tell me whether the cell or the arithmetic is at fault. So I also test the two readers directly on a short list of texts: empty, `0`, `12.50`, `-3`, `-`, `.` and a word. I compare the value only where the cell is filled, because the header gives no promise about the value of an empty cell. The text `12.50` should come back as `12.5`, since `Decimal::toString` drops trailing zeros.

`overToEven` deserves the same direct treatment. It is declared in the header as a function of its own, with a stated result for a zero divisor and for a quotient too large to hold. The useful inputs are the exact halves on both sides of zero: 5 / 2 goes to 2, 7 / 2 to 4, and their negatives to -2 and -4. Values one millionth either side of 2.5 must go to 2 and 3, which shows that the even rule applies to the half and not to its surroundings.

For the cases without a result I use 5 / 0 and 9000000000000 / 0.000001. The second dividend fits into `Decimal`, whose range ends at about 9.2 million million, but the quotient is a million times larger and does not fit. I do not include a quotient whose distance from the half is smaller than `Decimal`'s six places. The header's wording suggests that it is handled exactly, but that still has to be checked before a test relies on it.

No existing expectation changes: the row with debit 300 keeps its template text and gains the voucher text beside it, and the second test still makes both of its checks through the helper. The comments above the includes and above `AmountCase` need to follow, the first because the tests now also cover cell reading and rounding, the second because a missing voucher text now carries a promise.

@@ -1,6 +1,7 @@
 // The template line's arithmetic as one table: quantity or not × foreign or
-// base currency × the column changed; and where it parts from the voucher
-// form's, which is the same routine.
+// base currency × the column changed; where it parts from the voucher form's,
+// which is the same routine; how each window reads a cell; and the rounding
+// of a derived quantity.
 #include "components/voucher/entry/vouchercolumns.h"
 #include "components/voucher/entry/voucheramounts.h"
 
@@ -17,7 +18,8 @@
 
 // A case: the line (its kind, the account's side, the texts of rate, amount,
 // price, quantity, debit and credit), the column changed, the writes by the
-// template editor's rules and, where given, by the voucher form's.
+// template editor's rules and by the voucher form's, which are the same where
+// no text is given for them.
 struct AmountCase {
     const char* what;
     Row row;
@@ -54,6 +56,16 @@
     return out.join(' ');
 }
 
+// Checks a case in both windows, each with its reading of the cells and its
+// rules.
+void expectBoth(const AmountCase& c)
+{
+    const auto inTemplate = deriveAmounts(c.col, line(c, true), LineRules::Template);
+    EXPECT_EQ(writes(inTemplate).toStdString(), c.expected) << c.what << " (template editor)";
+    const auto inVoucher = deriveAmounts(c.col, line(c, false), LineRules::Voucher);
+    EXPECT_EQ(writes(inVoucher).toStdString(), c.voucher ? c.voucher : c.expected) << c.what << " (voucher form)";
+}
+
 } // namespace
 
 TEST(TemplateAmounts, FollowTheChangedCell)
@@ -74,11 +86,12 @@
         {"quantity without rate: amount only", QF, true, "", "", "2", "4", "", "", kColQty, "5=8"},
         {"quantity without price: nothing", QF, true, "3", "", "", "4", "", "", kColQty, ""},
         {"debit: amount and quantity", QF, true, "4", "", "5", "", "100", "", kColDebit, "5=25 8=5"},
+        {"credit: amount and quantity", QF, false, "4", "", "5", "", "", "100", kColCredit, "5=25 8=5"},
         {"credit without price", QF, false, "4", "", "", "", "", "100", kColCredit, "5=25"},
         {"credit at rate 0: nothing", QF, false, "0", "", "5", "", "", "100", kColCredit, ""},
         // quantity, base currency
         {"debit 300 at price 30: amount 300, quantity 10", QB, true, "1", "", "30", "", "300", "", kColDebit,
-         "5=300 8=10"},
+         "5=300 8=10", "5=300"},
         {"credit at price 0: amount only", QB, false, "1", "", "0", "", "", "300", kColCredit, "5=300"},
         {"price, credit present: credit and amount", QB, true, "1", "", "30", "10", "", "5", kColPrice,
          "10=300 5=300"},
@@ -99,9 +112,8 @@
         // too large to hold: nothing
         {"product beyond Decimal", QF, true, "3", "", "99999999", "99999999", "", "", kColPrice, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(writes(deriveAmounts(c.col, line(c, true), LineRules::Template)).toStdString(), c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        expectBoth(c);
 }
 
 // Where the voucher form's rules and the template editor's part: the same
@@ -115,12 +127,66 @@
          "9=300 5=300", "10=300 5=300"},
         {"foreign line without quantity, amount with a price", NF, false, "2", "10", "4", "", "", "", kColAmountFor,
          "10=20", "10=20 8=2"},
+        {"base quantity line, credit typed: the quantity, or the price", QB, false, "1", "", "30", "5", "", "300",
+         kColCredit, "5=300 8=10", "5=300 7=60"},
+        {"base quantity line, debit 0 beside a credit: the debit, or the credit", QB, true, "1", "", "30", "10", "0",
+         "5", kColPrice, "9=300 5=300", "10=300 5=300"},
+        {"alike: base quantity line, both sides non-zero: the debit", QB, true, "1", "", "30", "10", "7", "5",
+         kColPrice, "9=300 5=300", "9=300 5=300"},
+        {"foreign quantity line, debit half typed: the debit, or the credit", QF, false, "3", "", "2", "4", "-", "",
+         kColPrice, "5=8 9=24", "5=8 10=24"},
+        {"foreign line, rate with the debit half typed: the debit, or nothing", NF, false, "2", "10", "", "", "-", "",
+         kColRate, "9=20", ""},
+        {"alike: foreign line, rate with debit 0: the debit", NF, false, "2", "10", "", "", "0", "", kColRate, "9=20",
+         "9=20"},
         {"alike: foreign quantity line, amount", QF, false, "3", "5", "2", "", "", "", kColAmountFor, "10=15 8=2",
          "10=15 8=2"},
         {"alike: foreign line, debit at a rate", NF, true, "4", "", "", "", "100", "", kColDebit, "5=25", "5=25"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(writes(deriveAmounts(c.col, line(c, true), LineRules::Template)).toStdString(), c.expected) << c.what;
-        EXPECT_EQ(writes(deriveAmounts(c.col, line(c, false), LineRules::Voucher)).toStdString(), c.voucher) << c.what;
+        expectBoth(c);
     }
 }
+
+// Whether a text counts as a filled cell in each window, and the value it
+// then has.
+TEST(TemplateAmounts, ReadACellAsEachWindowDoes)
+{
+    struct CellCase {
+        const char* text;
+        bool inTemplate, inVoucher;
+        const char* value;
+    };
+    const CellCase cases[] = {
+        {"", false, false, ""},      {"0", true, true, "0"},  {"12.50", true, true, "12.5"},
+        {"-3", true, true, "-3"},    {"-", true, false, "0"}, {".", true, false, "0"},
+        {"abc", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const AmountCell typed = AmountCell::typed(QString::fromUtf8(c.text));
+        const AmountCell of = AmountCell::of(QString::fromUtf8(c.text));
+        EXPECT_EQ(typed.filled, c.inTemplate) << c.text;
+        EXPECT_EQ(of.filled, c.inVoucher) << c.text;
+        if (c.inTemplate)
+            EXPECT_EQ(typed.value.toString().toStdString(), c.value) << c.text;
+        if (c.inVoucher)
+            EXPECT_EQ(of.value.toString().toStdString(), c.value) << c.text;
+    }
+}
+
+TEST(TemplateAmounts, RoundAQuantityHalfToEven)
+{
+    struct RoundCase {
+        const char *a, *b, *expected;
+    };
+    const RoundCase cases[] = {
+        {"5", "2", "2"},        {"7", "2", "4"},        {"-5", "2", "-2"},
+        {"-7", "2", "-4"},      {"2.499999", "1", "2"}, {"2.500001", "1", "3"},
+        {"5", "0", "nothing"},  {"9000000000000", "0.000001", "nothing"},
+    };
+    for (const auto& c : cases) {
+        const auto whole = overToEven(*Decimal::parse(QString::fromUtf8(c.a)), *Decimal::parse(QString::fromUtf8(c.b)));
+        const QString text = whole ? whole->toString() : QStringLiteral("nothing");
+        EXPECT_EQ(text.toStdString(), c.expected) << c.a << " / " << c.b;
+    }
+}
